JPEG pictures that carry an embedded colour profile come out with the wrong colours. Files from wide-gamut phones and cameras look dull, because decoding returns the stored numbers as if they were sRGB. The same loss happens when writing: a picture tagged with another colour space is encoded with its numbers untouched. Decoded pictures should be in sRGB whenever the file holds a complete profile that Qt can use, and encoding should write sRGB values for tagged pictures. Files without a profile, or with an incomplete or unusable one, should decode as they do today.

At the end of decode, the image goes into result.image as soon as decompression has succeeded. Nothing between the error return and that assignment asks what the numbers mean. A JPEG may embed an ICC profile saying that its RGB values belong to Display P3 or Adobe RGB, and that information is lost here. Whoever receives the image can only assume sRGB, so saturated colours turn dull.

encode has the matching gap. It converts the picture to Format_RGB32 and goes on to open the compressor handle. convertToFormat changes the pixel layout but not the colour space, so a picture tagged as Display P3 keeps its Display P3 numbers. The JPEG carries no profile, and readers generally treat such a file as sRGB.

A concrete value shows the size of the error. Pure sRGB red, (255, 0, 0), is written in Display P3 as roughly (234, 51, 35). A P3 file with that pixel decodes today to about (234, 51, 35), apart from JPEG rounding, and is then displayed as a brownish red. With the profile applied, the same pixel comes back close to (255, 0, 0). Encoding a QImage tagged as Display P3 with the same pixel behaves alike: it stores the first triple today and will store approximately the second.

I could attach the profile to the QImage and leave the conversion to callers. That would only help if each of them converted before drawing, scaling or saving, and Decoded gives them no hint that they should. Converting inside decode means that one place settles the question. The image keeps its sRGB tag afterwards, which is accurate and lets encode recognise that there is nothing left to do.

For encode, the alternative is to embed the source profile in the output. I prefer converting, because the thumbnail code calls encode, and a profile of several hundred bytes or more is a noticeable share of a small file. Converting also gives the right colours in readers that ignore profiles. The price is that colours outside sRGB are clipped, which is acceptable for a picture that is otherwise taken for sRGB anyway.

The profile has to be found first. The file already depends on Qt and TurboJPEG, and QColorSpace::fromIccProfile can interpret the profile once its bytes are collected. Newer TurboJPEG releases probably have a call for fetching it, but the tj functions used around here belong to the older interface, and I do not want to raise the required library version for this. Walking the marker segments is short enough to write directly in embeddedProfile.

The walk starts at offset 2, after the start-of-image marker, and reads one segment at a time until it meets the first scan. Each segment has a two-byte big-endian length that counts itself. With a 548-byte profile in one piece, the APP2 payload has 12 bytes of tag, 2 bytes of numbering and the 548 profile bytes, so its length field reads 564. Fill bytes of 0xFF before a marker are legal and are stepped over. A length below 2, or one that runs past the end of the data, ends the walk.

A single segment cannot exceed 65535 bytes, so large profiles are cut into numbered pieces. The pieces normally arrive in order, but the numbers exist so that a reader need not rely on it. I therefore store each piece at its own index and join them at the end. If piece 2 of 2 comes before piece 1 of 2, the result is still the correct profile.

Inconsistent numbering should not produce a guess. If a piece has number 0, a number above its count, a count different from the first piece's, or a number that was already filled, embeddedProfile returns an empty array. The same happens when a piece is missing at the end. An empty result makes decode skip the conversion, so such a file gives exactly the pixels it gives today. I do not treat this as a decode error: the picture data is intact, and refusing a file that opens now would be worse than slightly wrong colours.

A complete profile can still be one that Qt cannot interpret. In that case fromIccProfile returns an invalid QColorSpace, and convertToSrgb leaves the image alone because it checks isValid first. Profiles for grey pictures are a related case: whether Qt accepts one on an RGB32 image probably depends on its version, and when it refuses, the image simply keeps its untagged state and its current values. A profile that Qt recognises as sRGB compares equal to the target, so no pixel is touched there either.

The order of work in decode matters. I look for the profile only after decompression has succeeded, so damaged files still return their library error without this extra step. By then the image already has its reduced size, and a thumbnail therefore pays for converting only its own pixels and not the full photograph. The conversion happens before the image moves into result.image, so the comment about handing it over only at the end remains true.

In encode the conversion to Format_RGB32 stays first, and convertToSrgb runs on its result. This keeps the source picture untouched, because pixels is a separate QImage that detaches when it is modified. The variable can no longer be const. Pictures without a colour space, which is what a freshly constructed QImage has, skip the conversion and are compressed with the same input as today. One thing still has to be checked: if the code that calls decode already applies profiles itself, it should rely on the sRGB tag from now on and not convert again.

Tests can build their input from encode itself: take its output for a plain picture filled with (234, 51, 35) and insert an APP2 segment with QColorSpace(QColorSpace::DisplayP3).iccProfile() after the first two bytes. Decoding should give nearly pure red within a small tolerance, still in Format_RGB32. The same profile split in two and stored in reverse order should give the same result, while dropping one piece should give the original numbers. For encode, a picture tagged as Display P3 should read back as nearly pure red, and an untagged one should keep its values.

@@ -1,14 +1,21 @@
 /*
  * Wraps TurboJPEG calls so that each one opens its own handle and releases it on every return
  * path. Decoding reads the header first, turns away four-channel pictures, picks a scaled size and
- * only then decompresses straight into a QImage. Failures come back as text taken from the handle,
- * with an empty result.
+ * only then decompresses straight into a QImage. Colours are kept in sRGB: an embedded ICC profile
+ * is applied after decoding, and a picture tagged with another colour space is converted before
+ * encoding, because the JPEG is written without a profile. Failures come back as text taken from
+ * the handle, with an empty result.
  */
 #include "core/pictures/JpegCodec.h"
 
+#include <QColorSpace>
+
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace JpegCodec {
 
@@ -22,6 +29,15 @@
 // Warnings (a file cut short, bad data skipped) count as failures, and a hostile progressive file
 // cannot make the decoder loop over thousands of scans.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp2 = 0xE2;
+
+// An APP2 segment with a piece of an ICC profile starts with this tag, including its closing zero.
+// One byte with the piece's number, counted from 1, and one with the number of pieces follow.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype kProfileTagSize = sizeof(kProfileTag);
+constexpr qsizetype kPieceHeaderSize = kProfileTagSize + 2;
 
 // The text belongs to the handle, so it must be copied while the handle is still open.
 QString reason(tjhandle handle) {
@@ -40,6 +56,57 @@
     return tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                static_cast<unsigned long>(bytes.size()), &header.width, &header.height, &subsampling,
                                &header.colorspace) == 0;
+}
+
+// The ICC profile embedded in a JPEG whose header was already read successfully. Empty when there
+// is none, or when its pieces do not add up to a whole one.
+QByteArray embeddedProfile(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype end = bytes.size();
+    std::vector<QByteArray> pieces;
+    // The first two bytes are the start-of-image marker, which has no length.
+    qsizetype pos = 2;
+    while (end - pos >= 4 && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = (data[pos + 2] << 8) | data[pos + 3];
+        if (length < 2 || length > end - pos - 2)
+            break;
+        const qsizetype payload = pos + 4;
+        const qsizetype payloadSize = length - 2;
+        if (marker == kApp2 && payloadSize >= kPieceHeaderSize &&
+            std::memcmp(data + payload, kProfileTag, sizeof(kProfileTag)) == 0) {
+            const std::size_t number = data[payload + kProfileTagSize];
+            const std::size_t count = data[payload + kProfileTagSize + 1];
+            if (pieces.empty())
+                pieces.resize(count);
+            if (number == 0 || number > count || count != pieces.size() || !pieces[number - 1].isEmpty())
+                return {};
+            pieces[number - 1] = bytes.mid(payload + kPieceHeaderSize, payloadSize - kPieceHeaderSize);
+        }
+        pos = payload + payloadSize;
+    }
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            return {};
+        profile += piece;
+    }
+    return profile;
+}
+
+// Leaves a picture without a colour space as it is, since such a picture is taken for sRGB.
+void convertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
 }
 
 // The scaled size that is smallest but still at least `atLeast` on both sides.
@@ -110,6 +177,13 @@
         result.error = reason(handle.get());
         return result;
     }
+    // Done on the scaled picture, so a thumbnail does not pay for converting the full size. A
+    // profile that Qt cannot use gives an invalid colour space, and the pixels stay as decoded.
+    const QByteArray profile = embeddedProfile(bytes);
+    if (!profile.isEmpty()) {
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+        convertToSrgb(image);
+    }
     // The image is handed over only here, so a decode that failed halfway leaves result.image
     // null.
     result.image = std::move(image);
@@ -117,7 +191,9 @@
 }
 
 QByteArray encode(const QImage& picture, int quality, QString* error) {
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // No profile is written, and readers take a JPEG without one for sRGB.
+    convertToSrgb(pixels);
     const Handle handle(tjInitCompress());
     // A null buffer makes TurboJPEG allocate the output itself, which is why it has to be released
     // with tjFree.
